TSkinReader::Load finds each part of a skin package through absolute offsets that it adds up by hand, and it checks the bounds in one statement and reads in another. The reader of four-byte values even relies on a comment asking its callers to check first. The checks are right today, but each new or moved field means redoing the sums and keeping two statements in step. Rework Load so that it goes through the package front to back and no read can be separated from its length check. The packages accepted, the values loaded and the failure texts must stay the same.

Load goes through a chain of absolute positions. It reads the header at 0, 4, 8 and 12, computes namesStart as 16 plus the skipped block, tableStart as namesStart plus namesLength, and dataStart as tableStart plus four bytes per name. Each of these is compared with total or used as an argument to mid or u32At. The arithmetic is correct, so I am not repairing a wrong result.

What bothers me is where the safety of a read comes from. u32At does no check of its own, and its comment says that every caller first checks that offset + 4 lies inside bytes. For the header that check is the comparison with 16, four reads away from the last use it covers. For the size table it is the comparison of dataStart with total, several lines before the loop that reads. Someone who adds a header field has to change the 16 in the size check, the 16 inside namesStart and the new literal offset, and nothing ties those three together.

The format itself is purely sequential: header, skipped block, names, sizes, data. No part stores an offset to another part. That makes a forward-moving position the natural description, and the absolute offsets are just that position written out by hand. So I want a small file-local class, ByteCursor, which holds the bytes and a position, and whose moving calls compare the needed length with the bytes left before they do anything.

Each of skip, take and takeU32 returns false when too few bytes remain, and then leaves the position and the output alone. I prefer this to a cursor with a separate "has enough" query, because that query would recreate the present split between check and read. It also suits Load, which wants a different reason for each part: the caller sees the false and picks the text to pass to fail.

A smaller alternative is to keep the offsets and put a bounds check inside u32At. That would protect the four-byte reads, but the name block would still need its own comparison, and the sums for namesStart, tableStart and dataStart would all remain. Another is to map a packed struct over the header. That helps only with the first 16 bytes, and it would need its own handling of byte order, which qFromLittleEndian already settles. Neither removes the hand-kept positions.

The overflow question deserves care. The present code widens to 64 bits so that namesStart + namesLength cannot wrap. In the cursor the comparison is length > left(), with both sides as uint64_t, so no sum of a position and an untrusted length is formed at all. The position grows only after the comparison has passed, which also means that the cast of the length to qsizetype is applied only to values no larger than the array.

The header becomes four takeU32 calls joined by ||, all leading to the one existing reason, "the package has no header". Four reads of four bytes succeed exactly when at least 16 bytes are there, which is the present condition. With 14 bytes, the old comparison fails at once; the new code takes three values, finds 2 bytes left and fails with the same text. The three values taken by then are locals, so nothing leaks into the members.

The name block needs two moves, a skip over the version's block and a take of the names. Today a package that ends inside the skipped block and one that ends inside the names give the same message, because there is only one comparison. I keep that by joining both calls in one condition. Take version 40000, whose skipped block is 80 bytes, with namesLength 10 and 100 unpacked bytes. The present code compares 96 + 10 with 100 and reports that the name block (10 bytes) runs past the end. The cursor has 84 bytes left after the header and 4 after the skip, so the take of 10 fails and the same text comes out.

For the size table I can check inside the loop instead of before it. Suppose the name block ends at byte 200 and holds 3 names, as in the existing comment, and the unpacked package has 211 bytes. Today dataStart is 212, which exceeds 211, so the size table is reported as running past the end. In the new loop 11 bytes are left, two sizes are taken, 3 bytes remain, and the third takeU32 fails with that same reason. With no names the loop does not run, and the old comparison could not fail either, since tableStart had already been checked.

After the loop the position is where the data begins, so dataLength is simply left(). If the package from that example has 215 bytes, dataLength is 3 both ways. Sizes 1, 1 and 1 pass, and sizes 1, 1 and 2 give "the entries need 4 bytes, the package holds 3". The sum stays a uint64_t, and the limit of MaxEntries is still checked before the first size is stored, so the fixed array cannot be overrun by the loop.

I also use the cursor for the outer wrapper, since it has the same shape: four bytes of unpacked size, then the compressed stream. A source of exactly 4 bytes must still reach LzhUnpack with an empty stream and get its reason from there, not from the size field check. takeU32 succeeds with 4 bytes left, and rest() then yields the same result as source.mid(4), so that holds.

ByteCursor keeps a QByteArray by value. QByteArray is implicitly shared, so this costs a reference count and not a copy of the package, and the cursor cannot outlive its bytes. rest() is const and does not advance, which lets Load postpone the final data_ assignment to the block where the other members are set. That matters because the header file promises that a failed Load changes nothing, and callers that look entries up afterwards, such as the skin description search for ".ini", depend on names, sizes and data belonging together.

One comment outside Load has to follow. The one above SkippedBlockSize says that Load adds 16 to the returned value, which stops being true. The fact worth keeping is that the names come directly after the skipped block, so for version 40000 they begin at byte 96. The values themselves stay untouched, because the package writing tool calls the same function. The example with bytes 200 to 212 stays too, since it describes the format and not the way of reading it.

Tests should pin the boundaries rather than the helper, which is local to this source. Useful cases are unpacked contents of 15 and 16 bytes, a package cut inside the skipped block, one cut inside the names, a size table short by one byte, and entries that need exactly the bytes left or one more. Each failing case should check the text from error() and that a previously loaded package is still intact. A package with trailing bytes past the sum should also load, with data() still holding those bytes.

@@ -14,16 +14,49 @@
 
 namespace {
 
-// Reads four bytes at offset as a little-endian unsigned value; every caller first checks that
-// offset + 4 lies inside bytes.
-uint32_t u32At(const QByteArray& bytes, qsizetype offset) {
-  return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
-}
+// Reads a byte array from front to back. Each call that moves the position first compares the
+// length it needs with the bytes left; when too few are left it returns false and changes neither
+// the position nor its output.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // The number of bytes from the position to the end.
+  uint64_t left() const { return static_cast<uint64_t>(bytes_.size() - at_); }
+
+  // The bytes from the position to the end; the position stays where it is.
+  QByteArray rest() const { return bytes_.mid(at_); }
+
+  bool skip(uint64_t length) {
+    if (length > left()) return false;
+    at_ += static_cast<qsizetype>(length);
+    return true;
+  }
+
+  bool take(uint64_t length, QByteArray& out) {
+    if (length > left()) return false;
+    out = bytes_.mid(at_, static_cast<qsizetype>(length));
+    at_ += static_cast<qsizetype>(length);
+    return true;
+  }
+
+  // Takes four bytes as a little-endian unsigned value.
+  bool takeU32(uint32_t& out) {
+    if (left() < 4) return false;
+    out = qFromLittleEndian<uint32_t>(bytes_.constData() + at_);
+    at_ += 4;
+    return true;
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype at_ = 0;
+};
 
 }  // namespace
 
-// Gives the number of bytes between the 16-byte header and the name block. Load adds 16 to it, so
-// for version 40000 the names begin at byte 96.
+// Gives the number of bytes between the 16-byte header and the name block. The names come directly
+// after them, so for version 40000 the names begin at byte 96.
 int TSkinReader::SkippedBlockSize(uint32_t version) {
   switch (version) {
     case 20000: return 0;
@@ -54,53 +87,57 @@
     qCWarning(lcSkinRead).noquote() << "skin package not loaded:" << why;
     return false;
   };
-  if (source.size() < 4) return fail(QStringLiteral("the package is shorter than its size field"));
-  const uint32_t unpackedSize = u32At(source, 0);
+  ByteCursor packed(source);
+  uint32_t unpackedSize = 0;
+  if (!packed.takeU32(unpackedSize)) {
+    return fail(QStringLiteral("the package is shorter than its size field"));
+  }
 
   QByteArray unpacked;
   TLZH lzh;
   // The first four bytes give the size the stream should unpack to; the rest of source is the
   // compressed stream, and TLZH supplies the reason when unpacking fails.
-  if (!lzh.LzhUnpack(unpackedSize, source.mid(4), unpacked)) return fail(lzh.error());
+  if (!lzh.LzhUnpack(unpackedSize, packed.rest(), unpacked)) return fail(lzh.error());
 
-  if (unpacked.size() < 16) return fail(QStringLiteral("the package has no header"));
-  const uint32_t version = u32At(unpacked, 0);
-  const uint32_t namesLength = u32At(unpacked, 4);
-  const uint32_t reserved1 = u32At(unpacked, 8);
-  const uint32_t reserved2 = u32At(unpacked, 12);
+  // From here on the parts are taken in the order in which the package holds them.
+  ByteCursor cursor(unpacked);
+  uint32_t version = 0;
+  uint32_t namesLength = 0;
+  uint32_t reserved1 = 0;
+  uint32_t reserved2 = 0;
+  if (!cursor.takeU32(version) || !cursor.takeU32(namesLength) || !cursor.takeU32(reserved1) ||
+      !cursor.takeU32(reserved2)) {
+    return fail(QStringLiteral("the package has no header"));
+  }
   const int skipped = SkippedBlockSize(version);
   if (skipped < 0) return fail(QStringLiteral("unknown package version %1").arg(version));
 
-  // Offsets are widened to 64 bits, so namesStart + namesLength cannot wrap for any 32-bit
-  // namesLength.
-  const uint64_t namesStart = 16 + static_cast<uint64_t>(skipped);
-  const uint64_t total = static_cast<uint64_t>(unpacked.size());
-  if (namesStart + namesLength > total) {
+  // The reason is the same whether the package ends in the skipped block or in the names.
+  QByteArray block;
+  if (!cursor.skip(static_cast<uint64_t>(skipped)) || !cursor.take(namesLength, block)) {
     return fail(QStringLiteral("the name block (%1 bytes) runs past the end").arg(namesLength));
   }
   // Decoded first, then lowercased: in GB18030 text the second byte of a character can be
   // an ASCII capital, and lowering that byte would name a different character than the one
   // a description asks for.
-  const QByteArray block = unpacked.mid(static_cast<qsizetype>(namesStart), static_cast<qsizetype>(namesLength));
   // One name a line (CR, LF or CR LF); a final line break adds no empty name.
   const QStringList names = orvane::splitLines(LowerAscii(orvane::decodeText(block)));
   const int count = static_cast<int>(names.size());
   // The limit exists because the sizes are stored in a fixed array of MaxEntries slots.
   if (count > MaxEntries) return fail(QStringLiteral("%1 entries, more than %2").arg(count).arg(MaxEntries));
 
-  const uint64_t tableStart = namesStart + namesLength;
+  // The size table holds four bytes for each name, and the data follows it.
   // Example: a name block ending at byte 200 with 3 names puts the size table at bytes 200 to 211
   // and the data at 212.
-  const uint64_t dataStart = tableStart + 4ull * static_cast<uint64_t>(count);
-  if (dataStart > total) return fail(QStringLiteral("the size table runs past the end"));
   std::array<uint32_t, MaxEntries> sizes{};
   uint64_t sum = 0;
   for (int i = 0; i < count; ++i) {
-    sizes[static_cast<size_t>(i)] = u32At(unpacked, static_cast<qsizetype>(tableStart + 4ull * i));
-    sum += sizes[static_cast<size_t>(i)];
+    uint32_t& entrySize = sizes[static_cast<size_t>(i)];
+    if (!cursor.takeU32(entrySize)) return fail(QStringLiteral("the size table runs past the end"));
+    sum += entrySize;
   }
-  const uint64_t dataLength = total - dataStart;
-  // Entries lie back to back from dataStart, so their sizes must sum to no more than the bytes
+  const uint64_t dataLength = cursor.left();
+  // Entries lie back to back from this position, so their sizes must sum to no more than the bytes
   // left. Any bytes past the sum are kept in data_ but belong to no entry.
   if (sum > dataLength) {
     return fail(QStringLiteral("the entries need %1 bytes, the package holds %2").arg(sum).arg(dataLength));
@@ -109,7 +146,7 @@
   names_ = names;
   count_ = count;
   sizes_ = sizes;
-  data_ = unpacked.mid(static_cast<qsizetype>(dataStart));
+  data_ = cursor.rest();
   version_ = version;
   namesLength_ = namesLength;
   reserved1_ = reserved1;
